The sparse agreement test writes the number of compared factors as a separate literal in the program's arguments, both size checks and the comparison loop, so changing one and missing another can leave factors uncompared. Its body also mixes temporary files and process handling with the comparison itself. The number should be stated once, and the test should read as the comparison it makes. In the generated-table test, the row walk should need no special case for a row's first column, which should be checked as non-negative too. Every existing check and its message text must stay.

The agreement test depends on one quantity, the number of leading singular values it compares, and the present code spells that quantity four times. The peer values must have size `10u`, the program is started with `"--dims", "10"`, the result must hold at least `10u` values, and the loop runs while `k < 10`. Nothing ties these literals together, and one of them is a string, so a search for the numeric form can miss it.

The danger is a change that goes through only halfway. Suppose someone wants twelve factors and changes only the argument to `"12"`. The program is then asked for twelve, `ASSERT_GE(ours.size(), 10u)` still accepts the result, and the loop stops after factor 10, so factors 11 and 12 are computed and never compared. With one constant, `kFactors`, setting it to 12 changes the argument, both size checks and the loop together. A peer file that still holds ten values then fails the first size check, 10 against 12, before any table is made, which is the right place to learn that the peer values need regenerating.

I make the constant a `std::size_t`, because three of its four uses compare with a vector size or a loop index of that type. The fourth use needs text, and `std::to_string(kFactors)` gives exactly `"10"`, so the command line the program receives is the same as today. A string constant next to a numeric one would only move the duplication, so I do not want that.

The second awkwardness is the length of the test body. After the table has been checked against the peer, the body builds three path strings with the same `(folder.path() / ...).string()` expression, writes the table, runs the program, reports its error output and parses its results. Only then does it reach the two lines that the test is named for. I move this middle stage into a helper, `analyseSparse`, which takes the table and fills in the singular values. Inside it a small lambda builds the paths, and `results.json` is read once into a string that serves both the parser and the failure message.

The helper has a consequence in GoogleTest that I have to handle. A fatal assertion such as `ASSERT_TRUE` returns from the function it stands in, so it needs a `void` function, and it ends only that function. This is why the values come back through a pointer, in the same manner as the stream argument of `PrintTo`. It is also why the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would leave `ours` empty and the loop would index past its end. With it, the test stops at the call as it stops today, and the report gains one more failure entry that points at the call.

An alternative is to return the vector by value and turn the checks into `EXPECT_` forms. That would let the helper go on parsing results after the program has failed, and the useful message would be followed by misleading ones. Putting the stage into the fixture class would also work, but it needs no state from the fixture, so a free function in the anonymous namespace is simpler.

The temporary folder now lives only as long as the helper, so its files are removed before the comparison and not after it. That is safe, because the comparison uses only the vectors `ours` and `peer.singularValues`, and the error text and the first 400 characters of the results are read while the folder still exists. If the program writes no results file, `folder.read` gives an empty string, the parsed list is empty, and the size check fails with 0 against 10, as it does now.

The generated-table test has a smaller case of the same kind. Its row walk repeats `a.rowStart[i]` in several places and guards the ordering check with `if (k > a.rowStart[i])`, because the first entry of a row has no predecessor. Starting each row with `previous = -1` removes that condition, since column indices are zero-based and even column 0 is greater than -1.

For a row with columns 4 and 9, the present lines skip the check at 4 and then compare 4 with 9, while the new lines compare -1 with 4 and then 4 with 9, so the row passes both ways. For a row with columns 9 and 4, both versions fail at the second entry with the same row number in the message. The only difference is a row that starts with a negative column, say -3. Today that value goes unchecked into `colTotal[a.col[k]]` and indexes out of bounds, whereas the new check stops the test first. A valid table never meets this case.

No separate test is needed for this, because the code concerned is itself test code and its assertions remain. What has to be pinned down is that none of them weakens: the relative tolerance of 1e-8, the exit status check, the positive counts and the non-empty rows all keep their conditions and their message texts. The test names stay too, so any filter that selects them still works.

@@ -54,12 +54,33 @@
 
 const std::string kProgram = std::string(MERIDOT_COMPANION_DIR) + "/meridot-ca";
 
+// The leading factors asked of the program and compared with the peer's.
+constexpr std::size_t kFactors = 10;
+
 struct Case {
   std::int64_t nonZeros;
   const char* peerValues;  // in tests/peers/ca
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.nonZeros << " non-zeros"; }
+
+// Runs the program's sparse path on the table and puts the singular values it
+// writes, at least kFactors of them, in `values`. A failed ASSERT in here ends
+// this function alone: call it within ASSERT_NO_FATAL_FAILURE.
+void analyseSparse(const tables::SparseTable& table, std::vector<double>* values) {
+  meridot::test::TempFolder folder(false);
+  const auto file = [&](const char* name) { return (folder.path() / name).string(); };
+  const std::string mtx = file("table.mtx");
+  ASSERT_TRUE(tables::writeMatrixMarket(table, mtx));
+  const auto run = meridot::test::runProcess({kProgram, "-q", "--dims", std::to_string(kFactors), "--method=sparse",
+                                              "--json", file("results.json"), mtx},
+                                             "", file("errors.txt"));
+  ASSERT_TRUE(run.ok()) << "exit " << run.exitStatus << ", signal " << run.signal << ": "
+                        << folder.read("errors.txt");
+  const std::string results = folder.read("results.json");
+  *values = meridot::test::singularValuesFromJson(results);
+  ASSERT_GE(values->size(), kFactors) << results.substr(0, 400);
+}
 
 class CaSparseAgreement : public ::testing::TestWithParam<Case> {};
 
@@ -73,7 +94,7 @@
 #endif
   const std::string path = std::string(MERIDOT_SOURCE_DIR) + "/tests/peers/ca/" + GetParam().peerValues;
   const PeerValues peer = readPeerValues(path);
-  ASSERT_EQ(peer.singularValues.size(), 10u) << path;
+  ASSERT_EQ(peer.singularValues.size(), kFactors) << path;
   const tables::SparseParams params = tables::documentTermParams(GetParam().nonZeros);
   // The table R analysed is the one made here: same parameters, same cells.
   ASSERT_EQ(peer.table, tables::describe(params));
@@ -81,18 +102,9 @@
   ASSERT_EQ(table.nonZeros(), peer.nonZeros);
   ASSERT_EQ(std::accumulate(table.count.begin(), table.count.end(), 0.0), peer.total);
 
-  meridot::test::TempFolder folder(false);
-  const std::string mtx = (folder.path() / "table.mtx").string();
-  const std::string json = (folder.path() / "results.json").string();
-  const std::string errors = (folder.path() / "errors.txt").string();
-  ASSERT_TRUE(tables::writeMatrixMarket(table, mtx));
-  const auto run = meridot::test::runProcess(
-      {kProgram, "-q", "--dims", "10", "--method=sparse", "--json", json, mtx}, "", errors);
-  ASSERT_TRUE(run.ok()) << "exit " << run.exitStatus << ", signal " << run.signal << ": "
-                        << folder.read("errors.txt");
-  const std::vector<double> ours = meridot::test::singularValuesFromJson(folder.read("results.json"));
-  ASSERT_GE(ours.size(), 10u) << folder.read("results.json").substr(0, 400);
-  for (std::size_t k = 0; k < 10; ++k)
+  std::vector<double> ours;
+  ASSERT_NO_FATAL_FAILURE(analyseSparse(table, &ours));
+  for (std::size_t k = 0; k < kFactors; ++k)
     EXPECT_NEAR(ours[k], peer.singularValues[k], 1e-8 * peer.singularValues[k]) << "factor " << k + 1;
 }
 
@@ -118,13 +130,14 @@
 
   std::vector<std::int64_t> colTotal(a.cols, 0);
   for (int i = 0; i < a.rows; ++i) {
-    ASSERT_LT(a.rowStart[i], a.rowStart[i + 1]) << "empty row " << i;
-    for (std::int64_t k = a.rowStart[i]; k < a.rowStart[i + 1]; ++k) {
+    const std::int64_t begin = a.rowStart[i], end = a.rowStart[i + 1];
+    ASSERT_LT(begin, end) << "empty row " << i;
+    std::int32_t previous = -1;  // below every column, the row's first included
+    for (std::int64_t k = begin; k < end; ++k) {
       ASSERT_GT(a.count[k], 0);
-      if (k > a.rowStart[i]) {
-        ASSERT_LT(a.col[k - 1], a.col[k]) << "row " << i;
-      }
-      colTotal[a.col[k]] += a.count[k];
+      ASSERT_LT(previous, a.col[k]) << "row " << i;
+      previous = a.col[k];
+      colTotal[previous] += a.count[k];
     }
   }
   for (int j = 0; j < a.cols; ++j) ASSERT_GT(colTotal[j], 0) << "empty column " << j;
